When a setup step of the TcpListenerHandOverTest case fails, the test carries on as if it had worked. A client that never gets accepted still leads to a descriptor being adopted, although none may exist or it may be an earlier client's. A failed assertion in the beforeHandOver hook leaves the filler places taken, and the test then waits up to a minute for a close that does not come. A failed step should end the test there, with its own failure reported and the hook's places given back. The passing run should prove what it proves today.

The test has two pieces of setup that can fail: the connectAndAdopt helper on the test's thread, and the beforeHandOver hook on the handshake thread. Both check their steps, but neither check stops the test. On a healthy run this makes no difference. When something breaks, though, the first failure is followed by undefined behaviour or by a long wait, and the useful message is buried.

The helper is the worse of the two. It returns the client, so its lambda is not void and fatal assertions cannot be used in it. Every step is therefore an EXPECT, and execution always reaches thread->adopt(acceptor.descriptors.back(), from, std::move(place)). Suppose waitForNewConnection returns false for the first client. Then before is 0, the vector is still empty, and back() on it is undefined behaviour. For the second client the vector still holds one element, the first client's descriptor, so that number is adopted again although it was given away earlier and may be closed or reused by then. Likewise, if tryAdmit refuses, place is probably still null when it is passed to adopt.

The hook does use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Suppose the filler at index 5 is refused. The hook returns with fillers 0 to 4 admitted and never released, because the release calls stand at the very end. The evicted socket has kept its place, nothing closes it, and the test's thread waits up to 60000 milliseconds for first to become unconnected. The report then shows a timeout after the assertion that matters.

For the helper I make the lambda void and let it hand the client back through an out-parameter. Every check in it can then be an ASSERT, and the call sites wrap it in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. I prefer this to returning a null client on failure, because each caller would then need a check of its own and the EXPECT lines would still need explicit early returns. The client is moved to the caller only after adopt, so an unusable client never reaches the wait. In the example above, the failed waitForNewConnection now ends the helper before back() is evaluated.

For the hook, a qScopeGuard releases whatever was admitted, however the scope ends. It has to skip null pointers, since a refused filler and those after it have no place to give back. The newcomer moves up beside the fillers so that the guard covers it too, and it is still released first. With the refusal at index 5, the guard now gives back the five fillers that were admitted.

The order of releasing and closing needs care. At present the places are released before QCoreApplication::sendPostedEvents() runs the posted close. If the guard lived in the hook itself, it would run after that call. The test's thread could then see first closed and admit the second client while the pool is still full of fillers, which could cause another eviction. I therefore put the filling and evicting into a lambda of its own, takeItsPlace, whose scope ends before the hook dispatches the posted events. The passing run keeps the order it has today.

The test's thread also has to learn that the hook failed. A fatal assertion on the handshake thread is invisible to ASSERT_NO_FATAL_FAILURE on the test's thread, which looks only at its own thread. I would rather not poll gtest's recorded results while another thread may be adding to them. An atomic flag, hookFailed, is simpler: the hook sets it when takeItsPlace did not reach its end. The wait for first then accepts either outcome, and an ASSERT_FALSE right after it turns a hook failure into the end of the test. Both the flag and takeItsPlace are declared before the handshake thread object, so they outlive it.

The check that evictions() is 1 becomes fatal as well. Without exactly one eviction the scenario the test describes has not been set up, so continuing would only produce follow-on failures. This is stricter than before, and it holds on a good run because the existing expectation already demands the same value.

One small leftover remains on the failing path. If the helper's admission is refused after the connection was accepted, that descriptor stays open until the test process ends. I accept this, because the test has already failed by then, and closing a raw descriptor would need platform code that this test otherwise avoids.

The existing scenario is the regression check here: no expected value changes, and the hook still admits fifteen fillers and one newcomer. The failure paths could be tried by hand, for example by giving one filler a peer that already holds its two places. The test should then report that assertion and end without sitting out the minute.

@@ -4,6 +4,7 @@
 #include "test_support/EventLoopWaiter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -52,16 +53,26 @@
     setup.listenerThread = listener.thread();
     setup.undecidedSockets = counter;
     setup.detectionTimeoutMillis = 600000;
-    setup.beforeHandOver = [&](QTcpSocket *socket) {
-        ++hookRuns;
-        if (socket->peerAddress() != evicted)
-            return;
+    // A check of the hook failed: the first socket is not closed then, and nothing is to wait
+    // for it.
+    std::atomic<bool> hookFailed {false};
+    const auto takeItsPlace = [&](bool *isTaken) {
         // The pool fills up, the socket's peer holding two (the socket the oldest): another
         // peer's newcomer takes the place of that peer's oldest, whatever it has shown, and the
         // close that this posts runs before the hand-over goes on, as when it came first in the
         // thread's queue.
         using Progress = UndecidedSocketCounter::Progress;
         std::vector<HandOverTestPlace> fillers(15);
+        HandOverTestPlace newcomer;
+        // Also when a check below fails and ends this early.
+        const auto giveBack = qScopeGuard([&] {
+            if (newcomer)
+                counter->release(*newcomer);
+            for (const HandOverTestPlace &filler : fillers) {
+                if (filler)
+                    counter->release(*filler);
+            }
+        });
         ASSERT_EQ(counter->tryAdmit(evicted, &fillers[0], Progress::PartlyShown),
             UndecidedSocketCounter::Admission::Admitted);
         for (size_t i = 1; i < fillers.size(); ++i) {
@@ -70,39 +81,52 @@
                 UndecidedSocketCounter::Admission::Admitted);
         }
         ASSERT_EQ(counter->count(), 16);
-        HandOverTestPlace newcomer;
         ASSERT_EQ(counter->tryAdmit(QHostAddress(QStringLiteral("127.0.9.9")), &newcomer),
             UndecidedSocketCounter::Admission::Admitted);
-        EXPECT_EQ(counter->evictions(), 1);
-        counter->release(*newcomer);
-        for (const HandOverTestPlace &filler : fillers)
-            counter->release(*filler);
+        ASSERT_EQ(counter->evictions(), 1);
+        *isTaken = true;
+    };
+    setup.beforeHandOver = [&](QTcpSocket *socket) {
+        ++hookRuns;
+        if (socket->peerAddress() != evicted)
+            return;
+        bool isTaken = false;
+        takeItsPlace(&isTaken);
+        if (!isTaken) {
+            hookFailed = true;
+            return;
+        }
+        // The pool is empty again by now: the next client may come as soon as the close has run.
         QCoreApplication::sendPostedEvents();
     };
     auto thread = std::make_unique<TcpHandshakeThread>(setup);
 
     HandOverTestAcceptor acceptor;
     ASSERT_TRUE(acceptor.listen(QHostAddress::LocalHost));
-    const auto connectAndAdopt = [&](const QHostAddress &from) {
+    // *connected is set only once the connection has been adopted.
+    const auto connectAndAdopt = [&](const QHostAddress &from, std::unique_ptr<QTcpSocket> *connected) {
         auto client = std::make_unique<QTcpSocket>();
-        EXPECT_TRUE(client->bind(from));
+        ASSERT_TRUE(client->bind(from));
         client->connectToHost(QHostAddress::LocalHost, acceptor.serverPort());
-        EXPECT_TRUE(client->waitForConnected(60000));
+        ASSERT_TRUE(client->waitForConnected(60000));
         client->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(client->waitForBytesWritten(60000));
+        ASSERT_TRUE(client->waitForBytesWritten(60000));
         const size_t before = acceptor.descriptors.size();
-        EXPECT_TRUE(acceptor.waitForNewConnection(60000));
-        EXPECT_EQ(acceptor.descriptors.size(), before + 1);
+        ASSERT_TRUE(acceptor.waitForNewConnection(60000));
+        ASSERT_EQ(acceptor.descriptors.size(), before + 1);
         HandOverTestPlace place;
-        EXPECT_EQ(counter->tryAdmit(from, &place), UndecidedSocketCounter::Admission::Admitted);
+        ASSERT_EQ(counter->tryAdmit(from, &place), UndecidedSocketCounter::Admission::Admitted);
         thread->adopt(acceptor.descriptors.back(), from, std::move(place));
-        return client;
+        *connected = std::move(client);
     };
 
-    const auto first = connectAndAdopt(evicted);
+    std::unique_ptr<QTcpSocket> first;
+    ASSERT_NO_FATAL_FAILURE(connectAndAdopt(evicted, &first));
     ASSERT_TRUE(test_support::runEventLoopUntil(
-        [&] { return first->state() == QAbstractSocket::UnconnectedState; }, 60000));
-    const auto second = connectAndAdopt(served);
+        [&] { return hookFailed || first->state() == QAbstractSocket::UnconnectedState; }, 60000));
+    ASSERT_FALSE(hookFailed.load());
+    std::unique_ptr<QTcpSocket> second;
+    ASSERT_NO_FATAL_FAILURE(connectAndAdopt(served, &second));
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !handed.empty(); }, 60000));
     // Had the first been offered, it would have come first: the thread offers in order and the
     // listener takes the peers in the order they came.
